When output goes to a pipe or a file, finished rows wait in the buffer for about a millisecond while the steps are brief, and that figure is fixed at build time. A consumer that wants finished rows handed over without this wait cannot ask for it, and neither can a batch job that prefers fewer, larger writes. Let the environment variable `ZORVICK_LINGER_MS` set the wait in whole milliseconds, from 0 to 60000, where 0 writes finished rows out at once. Without a valid value the wait stays at one millisecond, and terminals keep getting rows at once.

The write-out policy in `run` has two modes today. If `isatty` says that `out` is a terminal, rows that complete together are flushed straight away. Otherwise they stay in the stdio buffer, and before a step they are flushed only if that step is not brief or if `clock::now() - since` has reached `linger`. That constant is `std::chrono::milliseconds(1)`, so the only ways to change the compromise are to rebuild or to attach a terminal.

One millisecond is a sensible default for a person watching a pipe, but it does not suit every reader. A program that reads rows and acts on each one may want finished rows without the extra wait, and it cannot make its pipe look like a terminal without a pseudo-terminal. A job that writes a large table to a file has the opposite wish. The comment beside the `terminal` flag already says that writing costs a noticeable share of the time for a table of fast rows, and nobody reads that file before it is complete.

I want the setting to come from the environment. The parameters arrive as list input on `in`, and reading stops once the third value ends, so a fourth value would change what existing input means. Another argument to `run` would reach into the header, `main` and the driver test for something that concerns only this function. An environment variable leaves the signature and the input alone, and it has no effect on anyone who does not set it.

A single number covers both wishes, so I prefer it to a set of named modes. Zero means that there is no wait, which is exactly what a terminal gets today, and a large value leaves brief stretches mostly to the buffer filling up. That suggests folding the terminal test into the same value: a helper, `linger_on`, returns zero for a terminal and otherwise the configured or default wait. The loop then needs one duration, `hold`, and a flag `at_once` derived from it, in place of `terminal`. The terminal test comes first, so the variable cannot slow down interactive use.

Strictly, a zero duration would nearly work through the existing comparison, because `clock::now() - since >= hold` is true at the next step. However, that flushes only when another step is about to run, and it reads the clock for no purpose. Taking the `at_once` branch hands the rows over as soon as the group has been written, and it makes the meaning of 0 obvious to a reader of the loop.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects a sign, a leading blank, a unit suffix and empty text. The upper limit is 60000, which is one minute; it keeps the value far from any overflow in the duration arithmetic and is already longer than anyone is likely to need. A rejected value falls back to `linger` silently. The diagnostics in this program each describe a failed read or write, and a mistyped tuning knob should not end a run that could otherwise produce its table.

Take `ZORVICK_LINGER_MS=250` with `out` on a pipe, and suppose that rows have been pending for 5 ms when another brief step is due. Under the present lines 5 ms is at least 1 ms, so the rows are flushed before the step. Under the new lines `hold` is 250 ms, the comparison is false, and the rows stay in the buffer. With `ZORVICK_LINGER_MS=0` on the same pipe, `at_once` is true and the rows are flushed right after they are written. With `5ms`, `-1` or `60001` the helper returns `linger`, and the flush at 5 ms happens as it does now.

One rule stays outside the setting: pending rows still go out before a step that is not brief, whatever `hold` is. Such a step may take long, and one extra write costs little beside it. So a large value delays rows only across brief steps, and I want the comment in the loop to keep saying so. The wait is also checked only between steps, so it remains approximate, as it is today.

The declaration of `run` in the driver header describes the wait as about a millisecond. That remains true when the variable is unset, but the header comment should mention the setting in a follow-up.

A test can set the variable, pass a `stepper` that looks at the output file while it runs, and keep its steps brief. With 0, rows that completed earlier must already be in the file at the next step. With 60000, a few short rows must still be absent from it after a pause of several milliseconds. The finished output should be the same bytes for both values and with the variable unset, and a malformed value should behave like the default.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,9 +20,37 @@
 
 using clock = std::chrono::steady_clock;
 
+using std::chrono::milliseconds;
+
 // Rows written while only brief steps run wait in out's buffer for at
-// most about this long (or until it fills).
-constexpr auto linger = std::chrono::milliseconds(1);
+// most about this long (or until it fills), unless linger_variable in the
+// environment sets another wait: whole milliseconds from 0, which is no
+// wait at all, to longest.
+constexpr milliseconds linger{1};
+constexpr milliseconds longest{60'000};
+constexpr const char* linger_variable = "ZORVICK_LINGER_MS";
+
+// The wait that text sets; linger if it is anything but digits alone or
+// is above longest.
+milliseconds parse_linger(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return linger;
+    const milliseconds asked(count);
+    return asked <= longest ? asked : linger;
+}
+
+// The wait for rows on out: none on a terminal, whatever the environment.
+milliseconds linger_on(std::FILE* out)
+{
+    if (isatty(fileno(out)) == 1)
+        return milliseconds::zero();
+    const char* const text = std::getenv(linger_variable);
+    return text != nullptr ? parse_linger(text) : linger;
+}
 
 // The first failure is final: out is closed, and a failure of that close is
 // not reported as a second one.  Rows computed ahead are dropped.
@@ -52,14 +84,16 @@
         quadrature::window w;
         w.count = 0;
         const int most = std::clamp(how.window, 1, quadrature::wmax);
-        // On a terminal the rows that complete together go out at once.
+        // On a terminal, or where the environment sets a wait of 0, the
+        // rows that complete together go out at once.
         // Elsewhere a write of each few rows would cost more than fast rows
         // (a table of 10⁶ of them spent a third of its time writing), so
         // they wait in out's buffer while the steps are brief, but go out
-        // before any step that may take long, and after a millisecond at
-        // most: whoever watches a pipe or a file sees each row when it is
-        // done, as far as a person can tell.
-        const bool terminal = isatty(fileno(out)) == 1;
+        // before any step that may take long, and after about `hold` at
+        // most: with the default, whoever watches a pipe or a file sees
+        // each row when it is done, as far as a person can tell.
+        const milliseconds hold = linger_on(out);
+        const bool at_once = hold == milliseconds::zero();
         bool pending = false;
         clock::time_point since{};
         // entered and written never step past nt, even at 2³¹ − 1.
@@ -69,7 +103,7 @@
                 quadrature::push(w, t);
             }
             if (!quadrature::ready(w)) {
-                if (pending && (!quadrature::brief(w) || clock::now() - since >= linger)) {
+                if (pending && (!quadrature::brief(w) || clock::now() - since >= hold)) {
                     if (const int e = console::flush(out))
                         return failed(out, err, label::row, console::system_error(e));
                     pending = false;
@@ -83,7 +117,7 @@
                 if (const int e = console::write_row(out, written, r.t, r.s, r.n))
                     return failed(out, err, label::row, console::system_error(e));
             }
-            if (terminal) {
+            if (at_once) {
                 if (const int e = console::flush(out))
                     return failed(out, err, label::row, console::system_error(e));
             } else if (!pending) {
